A track plan is refused with only the first thing wrong with it. Someone who asks for new languages, titles and flags on several streams has to correct one, open the conversion again and meet the next. The refusal should cover the whole plan in one message, separated by semicolons, with a container limit that several streams run into stated once and those streams listed. An unknown, repeated or unkeepable entry needs just that complaint, and a malformed language code needs no container complaint as well. A plan with a single problem must keep today's wording.

The gate for a track plan is `orderedTrackChoice`. It goes through the entries of `plan` and, at each check that fails, writes one sentence into `error` and returns false. The comment above the loop says so directly: the checks run in a fixed order and the first failure is reported. Whatever is wrong further on in the same entry, or in a later entry, stays unknown to the caller until the first problem is corrected and the conversion is opened again.

That costs most with the container checks. A container that cannot store a language cannot store it for any stream, so someone who sets a language on each of four sound streams learns about them one at a time. The same happens inside a single entry: a changed language, a changed title and changed flags are tested one after another, and the first refusal hides the others. Nothing in the checks requires this, because none of the later ones needs the result of an earlier container check.

I want the loop to run to its end, gather what it finds and fail once after it. The signature has a single `std::string &error`, and the callers, `CopyInput.cpp` and `RangeSource.cpp` among them, pass a string and test the bool. So the gathered problems have to become one string, and the function keeps its shape for them.

The smallest step would be to append to `error` at every check and return `error.empty()` at the end. I decide against it for two reasons. First, `error` belongs to the caller and may already hold text, so its emptiness says nothing reliable about this plan. Second, plain appending repeats the whole container sentence for each stream, and the result gets long exactly where the gathering should help. A small class in the anonymous namespace, `PlanProblems`, handles both: it owns its list, and `error` is written only when the plan is refused.

`PlanProblems` has two ways in. `add` takes a sentence that already says what it is about, such as "stream 2 is named twice", and keeps equal sentences once. `addFor` takes a sentence and a stream index, and `message` puts the streams in parentheses after the sentence. For one stream that gives "(stream 1)", which is the form the container messages have now, so a plan with a single problem gets the same text as before. For two streams it gives "(stream 1, stream 2)".

Not every check may simply carry on after a failure. If `plannedStream` returns null, there is no `st` to read a codec type or tag from, so an unknown stream has to end its entry. A repeated stream ends its entry too, since the first mention is already checked and the second has no clear meaning. A stream of a kind that cannot be kept, or cover art, also ends there, because advice about its title would be beside the point. These three become `continue`, which moves on to the next entry of the plan.

The remaining checks are independent of each other, so they only add and fall through. There is one exception. Until now a malformed code such as "ENG" returned before the container's language check, so that check could count on a well-formed code. Now the entry goes on, and "ENG" differs from a source tag "eng", which would add a complaint that the container cannot store the language. That complaint may be wrong, because the corrected code could be the very one the source has. I keep the syntax result in `badCode` and leave the container's language check out when it is true.

With a null `format`, take a plan that names stream 9, which the source lacks, then stream 2 twice, then sound stream 3 with the language "ENG". The present lines give "the source has no stream 9" and stop. The new lines give "the source has no stream 9; stream 2 is named twice; "ENG" is not a language code (three letters of ISO 639-2, like eng)". The first sentence is the one reported today, because problems keep the order in which they are found.

As a second example, take the avi format, for which `holdsLanguage` probably answers false. The plan shifts picture stream 0 by 40000 µs and sets "fre" on sound streams 1 and 2, both tagged "eng". Today the result is "stream 0 holds pictures, which cannot be shifted: shift the sound instead". Afterwards the same sentence is followed by "; the avi container cannot store a track's language (stream 1, stream 2)". The semicolon is a deliberate separator, since the sentences already use commas and colons.

Equal sentences need a rule as well. A plan that names the missing stream 9 twice fails the source check both times, because that check comes before `seen.insert`. Keeping each text once turns this into a single "the source has no stream 9". Likewise, a stream named three times is reported once as named twice. Two streams with the same malformed code share one sentence. That sentence quotes the code and does not name the stream, as today, and I leave its wording alone.

The refusal has to come before the three ordering passes. They index `src->streams` with `c.stream` directly and rely on the range check, which used to hold because the function had already returned on a bad index. If I let the loop finish and only tested afterwards, an index outside the source would be used to read the array. With the test on `problems.empty()` placed directly after the loop, every entry that reaches the passes has passed the range check. It also means `ordered`, cleared at the start, is still empty after a refusal.

An empty plan finds no problem in the loop, goes through the passes without adding anything and still reaches the check for an empty `ordered`, with its own message. That message cannot be joined to others, because a plan without entries has no others.

What a caller can notice is confined to plans with more than one problem: the text becomes longer, and a container sentence may list several streams where it had one. The bool is the same for every plan, because a plan is refused exactly when one of its checks fails, as now. Code that compares the whole text for a plan with several faults would see the difference, and I still have to check that no caller does that. Searching for the leading sentence goes on working, except where it is a container sentence that now lists several streams.

Tests should first pin the single-problem texts exactly, one for each check, since those must not move. Then come a plan with faults in different entries, to fix order and separator, and two streams that hit the same container limit, to fix the grouped list. One entry that changes both flags for a container that holds neither should yield both flag sentences. A malformed code with a container that keeps no languages should yield only the syntax sentence, and an out-of-range index next to a valid entry should fail cleanly with `ordered` empty.

@@ -2,9 +2,9 @@
  * Checks a track plan against the source and an output container, orders it for output, and writes
  * each choice onto output streams. It also answers small queries about the plan's sound and
  * picture streams. orderedTrackChoice is the gate: it rejects unknown, repeated or unkeepable
- * streams and any change the container cannot store, then sorts pictures before sound before
- * subtitles. The query helpers skip plan entries whose index lies outside the source instead of
- * failing.
+ * streams and any change the container cannot store, and reports the problems of all entries in
+ * one message. A plan without problems is sorted pictures before sound before subtitles. The query
+ * helpers skip plan entries whose index lies outside the source instead of failing.
  */
 #include "TrackChoice.h"
 
@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace orl {
@@ -93,6 +94,76 @@
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// How the messages name a stream of the source.
+std::string streamName(int index)
+{
+    return "stream " + std::to_string(index);
+}
+
+// Gathers what is wrong with a plan, in the order the checks find it, and words it as one message.
+// Each text is kept once, at the place where it was first found.
+class PlanProblems {
+public:
+    bool empty() const
+    {
+        return m_problems.empty();
+    }
+
+    // A problem whose text already says what it is about.
+    void add(const std::string &text)
+    {
+        entry(text);
+    }
+
+    // A problem several streams can share. The message lists them after the text, for example
+    // "the avi container cannot store a track's language (stream 1, stream 2)".
+    void addFor(const std::string &text, int stream)
+    {
+        entry(text).streams.push_back(stream);
+    }
+
+    // The problems separated by semicolons, since the texts themselves hold commas and colons. A
+    // single problem gives its text alone.
+    std::string message() const
+    {
+        std::string all;
+        for (const Problem &p : m_problems) {
+            if (!all.empty())
+                all += "; ";
+            all += p.text;
+            if (p.streams.empty())
+                continue;
+            all += " (";
+            for (std::size_t i = 0; i < p.streams.size(); ++i) {
+                if (i > 0)
+                    all += ", ";
+                all += streamName(p.streams[i]);
+            }
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<int> streams; // empty: the text stands alone
+    };
+
+    // The problem with this text, added at the end when it is new.
+    Problem &entry(const std::string &text)
+    {
+        const auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                        [&text](const Problem &p) { return p.text == text; });
+        if (known != m_problems.end())
+            return *known;
+        m_problems.push_back(Problem{text, {}});
+        return m_problems.back();
+    }
+
+    std::vector<Problem> m_problems;
+};
+
 } // namespace
 
 bool orderedTrackChoice(const AVFormatContext *src, const std::vector<int> &titleStreams,
@@ -102,71 +173,71 @@
     ordered.clear();
     std::set<int> seen;
     const std::string container = format ? format->name : "";
-    // The checks run in a fixed order and the first failure is reported. The order is: membership
-    // in titleStreams, repetition, kind, language syntax, then shift. The container checks follow
-    // only when a format is given.
+    PlanProblems problems;
+    // The checks run in a fixed order for each entry, and the problems of all entries are reported
+    // together. The order is: membership in titleStreams, repetition, kind, language syntax, then
+    // shift. The container checks follow only when a format is given. An entry that fails one of
+    // the first three is not checked further, because the rest would say nothing useful about it.
     for (const TrackChoice &c : plan) {
-        const std::string which = "stream " + std::to_string(c.stream);
+        const std::string which = streamName(c.stream);
         const AVStream *st = plannedStream(src, c);
         if (!st || std::find(titleStreams.begin(), titleStreams.end(), c.stream) == titleStreams.end()) {
-            error = "the source has no " + which;
-            return false;
+            problems.add("the source has no " + which);
+            continue;
         }
         // set::insert reports false for a stream already seen; for example, the plan {2, 2} fails
         // on its second entry.
         if (!seen.insert(c.stream).second) {
-            error = which + " is named twice";
-            return false;
+            problems.add(which + " is named twice");
+            continue;
         }
         const int rank = kindRank(st->codecpar->codec_type);
         // Cover art has the video type but is refused here, like data streams.
         if (rank < 0 || isAttachedPicture(st)) {
-            error = which + " is not a picture, sound or subtitle stream";
-            return false;
-        }
-        if (!c.language.empty() && !isCode(c.language)) {
-            error = "\"" + c.language + "\" is not a language code (three letters of ISO 639-2, like eng)";
-            return false;
-        }
+            problems.add(which + " is not a picture, sound or subtitle stream");
+            continue;
+        }
+        // The checks from here on are independent of each other, so a failure does not end the
+        // entry.
+        const bool badCode = !c.language.empty() && !isCode(c.language);
+        if (badCode)
+            problems.add("\"" + c.language + "\" is not a language code (three letters of ISO 639-2, like eng)");
         // Only picture streams refuse a shift; sound and subtitles may be moved.
-        if (c.shift_us != 0 && rank == 0) {
-            error = which + " holds pictures, which cannot be shifted: shift the sound instead";
-            return false;
-        }
+        if (c.shift_us != 0 && rank == 0)
+            problems.add(which + " holds pictures, which cannot be shifted: shift the sound instead");
         if (!format)
             continue;
         const std::string language = tag(st, "language");
         // A language needs container support only when it differs from the source. Setting "eng"
         // on a stream tagged eng, or "und" on an untagged one, passes even for a container that
         // keeps no languages.
-        if (!c.language.empty() && c.language != language && !(c.language == "und" && language.empty())
-            && !holdsLanguage(format)) {
-            error = "the " + container + " container cannot store a track's language (" + which + ")";
-            return false;
-        }
+        // A malformed code is left out: once corrected, it may be the source's own.
+        if (!c.language.empty() && !badCode && c.language != language
+            && !(c.language == "und" && language.empty()) && !holdsLanguage(format))
+            problems.addFor("the " + container + " container cannot store a track's language", c.stream);
         // Re-setting the title the source already has needs no support. Setting an empty title on
         // an untitled stream also passes.
-        if (c.setTitle && c.title != tag(st, "title") && !holdsTitle(format)) {
-            error = "the " + container + " container cannot store a track's title (" + which + ")";
-            return false;
-        }
+        if (c.setTitle && c.title != tag(st, "title") && !holdsTitle(format))
+            problems.addFor("the " + container + " container cannot store a track's title", c.stream);
         if (c.flags >= 0) {
             // XOR keeps only the bits the plan changes. For example, a plan with DEFAULT on a
             // source marked DEFAULT|FORCED gives changed = FORCED, so only forced support is
             // required.
             const int changed = c.flags ^ sourceFlags(st);
-            if ((changed & ORL_TRACK_DEFAULT) && !holdsDefault(format)) {
-                error = "the " + container + " container cannot mark a default track (" + which + ")";
-                return false;
-            }
-            if ((changed & ORL_TRACK_FORCED) && !holdsForced(format)) {
-                error = "the " + container + " container cannot mark a forced track (" + which + ")";
-                return false;
-            }
-        }
+            if ((changed & ORL_TRACK_DEFAULT) && !holdsDefault(format))
+                problems.addFor("the " + container + " container cannot mark a default track", c.stream);
+            if ((changed & ORL_TRACK_FORCED) && !holdsForced(format))
+                problems.addFor("the " + container + " container cannot mark a forced track", c.stream);
+        }
+    }
+    // This must come before the ordering: a refused plan may hold indexes outside the source.
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
     }
     // Three passes keep the plan's order within each kind. Indexing src->streams directly relies
-    // on the range check above. ordered points into plan, so plan must outlive it.
+    // on the range check above, which every entry has passed here. ordered points into plan, so
+    // plan must outlive it.
     for (int rank = 0; rank < 3; ++rank)
         for (const TrackChoice &c : plan)
             if (kindRank(src->streams[c.stream]->codecpar->codec_type) == rank)
